When a line of a document's table misses a line of the frame by a tenth of a millimetre or so, the drawing grid gets a sliver column thinner than a screen pixel. Table lines that practically coincide with the frame's lines should share them, so that the sheet keeps no such slivers.

`MakeDocumentGrid` pools the frame's lines and the table's lines, sorts them and drops duplicates with `std::unique`. Places are whole hundredths of a millimetre, so only lines equal to 0.01 mm count as one. Anything further apart leaves a column between the two lines. The width function rounds each column edge to a whole pixel, about 0.26 mm at 96 dpi, so such a column probably ends up with no width or one stray pixel. It also cuts the title block boxes for no benefit. The forms I know of use whole millimetres, but a form with fractional widths would run into this.

I move the table's line onto the frame's line, and not the reverse, because the title blocks have prescribed widths. A tolerance of 0.2 mm stays below a pixel and far below the frame's narrowest column of 5 mm, so at most one frame line is in reach. Making `edge` coarser would be shorter, but it would shift every line that falls between the coarser steps and still separate two close places that round to different steps. `ApplyDocumentGrid` takes its cuts from the finished grid's millimetres, so settling the matter here should be enough for both functions.

The table's right end has to be settled before `frameOffset` runs. A table of 6 and 179.1 mm ends at 18510 against the frame's 18500, so today the frame shifts right by 10 and a 0.1 mm field appears on its left. With the new lines the end becomes 18500 and the offset is 0. The other table lines are compared after the shift, so wide tables match the frame where it really stands. A line stays put if moving it would make it meet or pass a neighbouring table line, so a very narrow table column keeps some width. An empty table has only the line at 0, which never moves.

A test should pin down a table of 6.9 and 178.1 mm. Its inner line is at 690 and the frame has one at 700, so the present grid has columns of 6.9 and 0.1 mm there, while the new grid has a single 7 mm column. The test should also cover the 185.1 mm table, a line 0.5 mm away that must still get its own cut, and a table in whole millimetres, whose grid must not change.

@@ -34,6 +34,21 @@
     return {kDrawingGridMillimetres.begin(), kDrawingGridMillimetres.end()};
 }
 
+// A line of the table no further than this from one of the frame's is drawn
+// on it: the column between the two would be narrower than a pixel.
+constexpr Edge kSameLine = 20;
+
+// Puts line `k` of the table on the line of `frame` it all but meets, unless
+// it would then meet or pass a neighbouring line of the table.
+void snapLine(std::vector<Edge> &table, std::size_t k, const std::vector<Edge> &frame)
+{
+    const auto line = std::lower_bound(frame.begin(), frame.end(), table[k] - kSameLine);
+    if (line == frame.end() || *line > table[k] + kSameLine)
+        return;
+    if (*line > table[k - 1] && (k + 1 == table.size() || *line < table[k + 1]))
+        table[k] = *line;
+}
+
 // How far right of the frame's left line the frame's own grid begins: a
 // table wider than the frame's 185 mm (the ВП's 395 on A3) has the title
 // blocks at its right end.
@@ -49,12 +64,17 @@
 {
     const std::vector<double> frame = frameMillimetres();
     std::vector<Edge> all = edges(frame, kStripColumns);
-    const std::vector<Edge> table = edges(tableMillimetres, 0);
+    std::vector<Edge> table = edges(tableMillimetres, 0);
+    // The right end first: the frame's place depends on it.
+    if (table.size() > 1)
+        snapLine(table, table.size() - 1, all);
     const Edge offset = frameOffset(table, all);
     for (Edge &e : all)
         e += offset;
     if (offset > 0)
         all.insert(all.begin(), 0);
+    for (std::size_t k = 1; k < table.size(); ++k)
+        snapLine(table, k, all);
     all.insert(all.end(), table.begin(), table.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
